When norvale-capture refuses its arguments, the message often does not say enough. A refused adapter name is repeated without the reason, and a refused `--snaplen` of 0096 is answered with a range that seems to include it. If several options are missing, only the first is named. An empty value shows as nothing, and a line break in a value splits the message.

Please make each refused adapter name come with its reason, state the digit rules for `--snaplen`, and name all missing options together. Rejected text should be visible on one line, with unprintable and non-ASCII bytes escaped. Which command lines are accepted must not change.

The parser reports a refusal through `error`, and the header promises one line saying what is wrong. The present messages only partly keep that promise. Each one that rejects a piece of text joins a fixed phrase to the raw `option` or `value`, so its quality depends on what that text happens to contain. The decisions themselves look right to me, so I want to improve the wording and leave the accepted command lines exactly as they are.

The adapter name is the weakest case. `PlausibleName` applies several different rules: not empty, shorter than `IFNAMSIZ`, not "." or "..", no slash or colon, and no blank or byte outside printable ASCII. It then reduces all of them to `false`. The caller can only say "not an adapter name: " followed by the name. Someone who passes `enp0s31f6.vlan1234`, which has 18 characters, gets the name back and has to guess that its length is the problem. On Linux, where `IFNAMSIZ` is 16, at most 15 bytes fit.

The simplest remedy is to let the check return its finding. I turn it into `NameProblem`, which returns a short phrase, or an empty string when the name is acceptable. The caller puts the phrase in parentheses after the name, so the example above becomes "not an adapter name: enp0s31f6.vlan1234 (longer than 15 bytes)". The alternative is to keep the boolean and work out the reason again at the call site, but then the rules would exist twice and could drift apart. The length in the phrase is computed from `IFNAMSIZ`, so it follows the same constant as the comparison.

Splitting the combined condition must not move any boundary. The length test stays `>=` against `IFNAMSIZ`, and the byte test still refuses everything up to and including the space, and everything from 0x7f upwards. A slash or colon gets its own phrase because naming the character is more useful than a general remark. When a name breaks several rules, the first one found is reported. That is enough to act on, and the order has no influence on whether the name is refused.

The second weakness is how the rejected text is displayed. With `--interface ""` the present message is "not an adapter name: " and then nothing, which looks like a defect in the message itself. With a name of `eth0` followed by a line feed, the message contains that line feed and is no longer one line. The same concatenation is used for an unknown argument, for `--snaplen` and for `--promiscuous`, so one small function, `Shown`, should serve all four places.

`Shown` gives a pair of double quotes for empty text, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and copies everything else. The empty name is then reported as `not an adapter name: "" (empty)`. The name with the line feed is shown as `eth0\x0a`, followed by the remark that it contains a blank or a byte that is not printable ASCII. Escaping also helps with an option pasted with a typographic dash, because the odd bytes become visible where the dash would look almost right. The cost is that a non-ASCII word is harder to read, but for an adapter name those bytes are the very reason for the refusal.

I considered putting quotes around every rejected value. That would mark blanks at either end more clearly, but it would also change the message for every ordinary typo, and anything that compares those texts would notice. Leaving printable text alone keeps "unknown argument: --foo" as it is today. I also leave a backslash unescaped, so a value that literally contains `\x0a` looks the same as one with a line feed. The message is for a person to read and nothing should decode it, so I accept that ambiguity.

For `--snaplen` the range in the message is correct but incomplete. The comment above `ParseSnapLength` says that signs, blanks and leading zeros are not allowed, yet 0096 is answered with "--snaplen must be a number from 1 to 262144: 0096", and a reader will take 0096 for 96. I append "(digits only, no leading zero)" to that message. Returning a separate reason for each case, as with the names, would mean restructuring the number parsing as well. There are only two extra rules, so stating both every time is short enough and true for any refused value.

The missing options are chosen by a nested conditional that stops at the first one. Running the helper with no arguments therefore says "missing --interface", and the user learns about the other two one attempt at a time. I collect the names in a string, in the same order, and refuse if that string is not empty. No arguments then gives "missing --interface --snaplen --promiscuous". When exactly one option is absent, the text is the same as now.

A test should pin the reason for an empty name, a name of 15 bytes against one of 16, a name with a slash, and a name with a line feed, where `error` must contain no line break. It should also cover 0096, an empty `--promiscuous` value, and one, two and three missing options. Every message keeps its opening words, so checks that look for those should still hold. A check that compares a whole message for a refused name, a refused snap length or several missing options would need another look. `norvale-capture.cpp` calls `ParseCaptureArgs` with the same signature and probably just prints `error`, so nothing has to change there.

@@ -4,6 +4,26 @@
 #include <net/if.h>
 
 namespace {
+
+// `text` as it can stand in a one-line message: a pair of quotes when it is empty, each byte that
+// is not printable ASCII as \xNN, the rest as it is.
+std::string Shown(const std::string &text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (text.empty())
+        return "\"\"";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c < 0x7f) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xf];
+        }
+    }
+    return shown;
+}
 
 // Decimal digits only, no sign, no blanks, no leading zero; false when out of range.
 bool ParseSnapLength(const std::string &text, int &value)
@@ -23,15 +43,23 @@
 }
 
 // What an interface name may be: what the kernel accepts (at most IFNAMSIZ-1 bytes, no slash,
-// no blank), further limited to printable ASCII so the name can be shown as it is.
-bool PlausibleName(const std::string &name)
+// no blank), further limited to printable ASCII so the name can be shown as it is. Returns what is
+// wrong with `name`, or an empty string when nothing is.
+std::string NameProblem(const std::string &name)
 {
-    if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == "..")
-        return false;
-    for (unsigned char c : name)
-        if (c <= ' ' || c >= 0x7f || c == '/' || c == ':')
-            return false;
-    return true;
+    if (name.empty())
+        return "empty";
+    if (name.size() >= IFNAMSIZ)
+        return "longer than " + std::to_string(IFNAMSIZ - 1) + " bytes";
+    if (name == "." || name == "..")
+        return "reserved";
+    for (unsigned char c : name) {
+        if (c == '/' || c == ':')
+            return std::string("contains ") + char(c);
+        if (c <= ' ' || c >= 0x7f)
+            return "contains a blank or a byte that is not printable ASCII";
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
         else if (option == "--promiscuous")
             seen = &havePromiscuous;
         if (!seen) {
-            error = "unknown argument: " + option;
+            error = "unknown argument: " + Shown(option);
             return false;
         }
         if (*seen) {
@@ -65,26 +93,35 @@
         const std::string value = argv[++i];
         *seen = true;
         if (seen == &haveInterface) {
-            if (!PlausibleName(value)) {
-                error = "not an adapter name: " + value;
+            const std::string problem = NameProblem(value);
+            if (!problem.empty()) {
+                error = "not an adapter name: " + Shown(value) + " (" + problem + ")";
                 return false;
             }
             args.interface = value;
         } else if (seen == &haveSnap) {
             if (!ParseSnapLength(value, args.snapLength)) {
-                error = "--snaplen must be a number from 1 to 262144: " + value;
+                error = "--snaplen must be a number from 1 to 262144: " + Shown(value) +
+                        " (digits only, no leading zero)";
                 return false;
             }
         } else {
             if (value != "0" && value != "1") {
-                error = "--promiscuous must be 0 or 1: " + value;
+                error = "--promiscuous must be 0 or 1: " + Shown(value);
                 return false;
             }
             args.promiscuous = value == "1";
         }
     }
-    if (!haveInterface || !haveSnap || !havePromiscuous) {
-        error = std::string("missing ") + (!haveInterface ? "--interface" : !haveSnap ? "--snaplen" : "--promiscuous");
+    std::string missing;
+    if (!haveInterface)
+        missing += " --interface";
+    if (!haveSnap)
+        missing += " --snaplen";
+    if (!havePromiscuous)
+        missing += " --promiscuous";
+    if (!missing.empty()) {
+        error = "missing" + missing;
         return false;
     }
     // Looked up last, so that a malformed line is refused without asking the kernel anything.
